The editor's rig menu can offer and use displays that are out of date. A change of displays that arrives while the menu is open is skipped, and the menu can still be old the next time it is opened. Each item also keeps the display details from when the menu was filled, so a display replaced by another of the same name is still addressed by its old details. The menu should list the current displays whenever it opens, and a choice should go to the display as it is now. If that display is gone, nothing should be opened.

The rig menu is a snapshot. rebuildRigMenu() fills it, and each item's lambda captures a ScreenInfo by value, so whatever that structure said at filling time is what chooseRigScreen() receives later, however long the menu has been standing there. Two things keep the snapshot alive longer than it should: the early return when the key equals m_rigMenuKey, and the early return when m_rigMenu is visible.

The visible case is deliberate, since clearing a menu under the user's pointer would be worse than showing an old one. The present comment says that a change met at that moment is caught at the next call. That holds, but nothing in buildHeader() makes the next call happen when the menu is opened again. The menu therefore stays old until some other event refreshes the header. The same gap probably matters when the main window is dragged to another display: the model's list is every display but the main window's, so it changes with the drag, and I doubt that the drag alone refreshes the header.

The key case is subtler. The key probably consists of the display names plus whether a rig is on show, which is right for deciding what the menu displays but not for deciding whether the captured details still hold. Take one external display called "Mirror" that is swapped for another "Mirror" with a different geometry. The key is equal, rebuildRigMenu() returns early, and the item still passes on the first display's ScreenInfo. With the new lines the menu is not rebuilt either, because it looks the same, but the item holds only the name "Mirror" and the number 0, reads m_rigScreens again when chosen, and passes on the second display's details.

For the first gap I connect aboutToShow of m_rigMenu to rebuildRigMenu() with a fresh list and the current riggVisible(). Suppose the menu was filled with "Mirror", and "Projector" is plugged in while it is open. Today the next opening can still show "Mirror" alone. With the handler, the next opening finds a differing key and shows both. The signal comes before the menu becomes visible, so the visibility check does not block this refill.

Refilling on aboutToHide looks tempting, because it would bring the menu up to date as soon as it closes. However, a menu hides before it triggers the chosen action, and clear() would delete that action in between, so the choice could be lost. Another option is to drop the key and rebuild on every call, but that alone would not help an item chosen from a menu that was already open when the displays changed. Reading the list at the moment of choice covers that case as well.

An item needs some way to find its display again. The name is what the user picked, but two displays of one model can share it, so the loop also counts how many items with that name came before. screenNamed() then returns the display with that number among those of the name. With two displays called "Mirror", the items carry 0 and 1 and reach the first and second respectively. If one of the two disappears while the menu is open, number 0 finds the remaining one and number 1 finds none. The name cannot say which of the twins went away, and I accept that limit.

When no display matches, the handler calls showHeader() instead of chooseRigScreen(). No prompter is opened and no rig is requested for a display that has gone, and the header is derived again from the present state. When a match exists, chooseRigScreen() gets it exactly as before, so a caller whose list has not changed notices no difference.

A test can pass a RigScreenList that reads a list the test may alter. It should pin down that emitting aboutToShow after the list has changed gives the new names, that an item whose display has left the list shows neither overlay nor rig, and that an item reaches the replacement when a display of the same name takes its place. Two displays sharing one name deserve a case of their own, with the second item reaching the second display.

@@ -4,8 +4,9 @@
  * it back to the model. The model's signals lead the other way, into showScript(), showHeader()
  * and showStatus(), which read the state again instead of keeping their own. Since the pane's own
  * edits can come back by that path, showScript() compares texts before it sets them. The header is
- * also refreshed by hand after rig changes, and the pane paints the backgrounds and hairlines
- * behind its children.
+ * also refreshed by hand after rig changes, and the rig menu reads the displays again when it opens
+ * and when one of them is chosen. The pane paints the backgrounds and hairlines behind its
+ * children.
  */
 #include "app/mainwindow/EditorPane.h"
 
@@ -53,6 +54,17 @@
 QIcon menuIcon(const QString& symbol, const QWidget& widget)
 {
     return QIcon(QPixmap::fromImage(ThemeIcon::image(symbol, 32, Color::sText().resolved(widget))));
+}
+
+// The display that is number `twin`, counted from 0, among those of `screens` called `name`: two
+// displays of one model can share a name. None when there are not that many.
+std::optional<ScreenInfo> screenNamed(const QList<ScreenInfo>& screens, const QString& name, int twin)
+{
+    for (const ScreenInfo& screen : screens) {
+        if (screen.name == name && twin-- == 0)
+            return screen;
+    }
+    return std::nullopt;
 }
 
 // A plain line edit's colours for a label-like field on a pane drawn in `appearance`.
@@ -206,6 +218,11 @@
     // Stays empty until showHeader() fills it through rebuildRigMenu(); this one menu is then
     // refilled, not replaced.
     m_rigMenu = new QMenu(m_rig);
+    // Catches what changed while the menu was last open, and changes that no signal announced. Not
+    // done as the menu hides: that comes before the chosen action is triggered, and a refill would
+    // delete the action.
+    connect(m_rigMenu, &QMenu::aboutToShow, this,
+        [this] { rebuildRigMenu(m_rigScreens(*this), m_app.riggVisible()); });
     m_rig->setMenu(m_rigMenu);
     row->addWidget(m_rig);
 
@@ -360,14 +377,24 @@
     if (key == m_rigMenuKey || m_rigMenu->isVisible())
         return;
     // Stored only on a real rebuild, so a change met while the menu was open still differs at the
-    // next call and is caught then.
+    // next call, which comes at the latest when the menu is opened again.
     m_rigMenuKey = key;
     m_rigMenu->clear();
+    QStringList listed;
     for (const ScreenInfo& screen : screens) {
-        QAction* action = m_rigMenu->addAction(screen.name);
-        // The screen is captured by value, since the list belongs to the caller and is gone when
-        // the item is chosen.
-        connect(action, &QAction::triggered, this, [this, screen] { chooseRigScreen(screen); });
+        const QString name = screen.name;
+        const int twin = int(listed.count(name));
+        listed << name;
+        QAction* action = m_rigMenu->addAction(name);
+        // The item keeps only what finds its display again. The display itself is read when the
+        // item is chosen, as it may have changed or gone without a change of the key.
+        connect(action, &QAction::triggered, this, [this, name, twin] {
+            const std::optional<ScreenInfo> current = screenNamed(m_rigScreens(*this), name, twin);
+            if (current)
+                chooseRigScreen(*current);
+            else
+                showHeader();
+        });
     }
     if (rigShown) {
         m_rigMenu->addSeparator();
